`ScanChain` on a path confuses a file it cannot read with a file that carries no chain. If the last four bytes cannot be read, or a read fails while it looks for a chain that was cut short, it reports that no programs are appended, so the user hears nothing of the failure. Conversely, a readable file without a chain that is too large to hold in memory is reported as unreadable. Read failures should be reported as such, and a file's size alone should not make it unreadable. Results for files that read normally must stay the same.

`ScanChain` on a path has to separate two answers that look alike in the result, because both have the state `NoChain`. One means that the file was read and carries nothing. The other means that the file could not be read, and `readFailed` with a reason in `problem` marks it. The present code mixes them up in both directions, and I want each answer to mean what container.h says it means.

The first confusion is in `Scan`. The trailer is `std::nullopt` either when `pos` is below 4 or when `readTrailer` fails. For `count == 0` the next condition treats both the same way: `!trailer` leads to `stop` with `ChainState::NoChain` and the text in `kNoChain`. A file of two bytes really has no trailer, so that answer is right for it. A file of 1000 bytes whose last four bytes fail to read gets the same answer, although nothing is known about its end.

The second confusion is at the end of `ScanChain`. When the walk from the end finds no chain, the code reads everything up to `end` into one vector and looks for a start marker from the front. If that `ReadAt` fails, it returns `scan` as it stands, which still says that no programs are appended. So a failure during the search is silent as well.

The third goes the other way. The vector is as large as the file, and its construction can throw. The `catch (...)` then sets `readFailed` and `"cannot read "` plus the path, although each read so far may have succeeded. Where `std::size_t` has 32 bits, the cast of `end` can also wrap, and then only a front part of the file would be searched.

This matters because of what callers do with the result. The startup code and the main program hand the scan to `ChainDamage`, which is documented to return nullopt when the chain is whole or absent. A failed read that is presented as an absent chain therefore produces no message. With `readFailed` set, `ChainDamage` probably passes `problem` on, since the field exists for that purpose.

For the trailer, the smallest correct step is to separate the two causes. When `count == 0`, `pos >= 4` and there is no trailer, `Scan` sets `readFailed` and returns. The existing condition below it then sees a missing trailer only for files shorter than four bytes, and these keep their present answer. A failed read of a later trailer already stops with the text "cannot read" and the position, and its state is `Corrupt`. I leave that case alone, because it is neither silent nor mistaken for an absent chain.

For the search, I considered keeping the single large read and only correcting the two error paths around it. A `std::bad_alloc` could be caught separately, but the scan would then have to say that it did not look, and no field of the result expresses that. Reading the file in pieces removes the cause, so the result never depends on whether the whole file fits in memory. `FindCutChain` therefore holds one window of at most 0x10000 bytes at a time.

The walks then need a reader instead of a span. pe_file.h already declares `ByteReader`, and `ChainEnd` already builds such a reader over the stream, so I use that type and do not invent another. `Scan` and `WalkForwards` both get their trailers through one helper on top of it, which makes the separate `TrailerReader` type unnecessary. The in-memory `ScanChain` supplies a reader that copies from its span and always succeeds. Both overloads keep running the same search, which is better than a second version that only files would exercise.

Window borders are the place where a mistake would hide. A marker is four bytes long, so the step between windows has to be the window size minus 3. The first window can hold markers that start at offsets 0 to 65532, and the second window begins at 65533. A marker at offset 65534 is split by the end of the first window, but it lies whole at index 1 of the second. No start offset is tested twice and none is skipped. Candidates are still tried in ascending order, so the first one followed by a whole block wins, as it does today.

`WalkForwards` must be able to fail too, because it now reads trailers from the file. If one of them cannot be read, I do not want to treat that length as a mismatch and continue, since this would turn a failed read into "no chain" again. It sets `readFailed` and returns, and `FindCutChain` passes that result straight on. `ScanChain` then replaces any such result with one that carries `"cannot read "` plus the path. This is the text it already uses when the size cannot be determined, and a small helper now builds it for each failing exit.

Take the 1000-byte file whose last four bytes cannot be read. Under the present lines, `Scan` gives `NoChain` with the text "no programs are appended to it". The read of the whole file then fails as well, and the caller receives that scan with `readFailed` false. Under the new lines, `Scan` returns with `readFailed` true, the search is skipped, and the caller gets "cannot read " followed by the path.

Now take a readable file of 3,221,225,472 bytes without a chain, on a machine that cannot provide that much memory. Today the vector throws, and the result has `readFailed` true and a `fileSize` of 0. Under the new lines about 49,000 windows are read one after another. The result is `NoChain` with "no programs are appended to it", `readFailed` false and the true `fileSize`. The search still takes time in proportion to the file's size, but its memory is bounded by the window.

The cost moves a little. Each marker candidate now leads to up to fourteen small reads per step, one for each accepted block length that fits in the file. The marker value is a fixed 32-bit number, so an ordinary file should contain few candidates. A file stuffed with that value would be slow to search, but it would still get a correct answer. I accept that in exchange for one simple reader.

A test should pin down the borders first: a file whose start marker lies at offset 65534, followed by one whole block and a few stray bytes. Both overloads should report it as `Corrupt`, with the same `markerOffset` and the same `problem`. Markers at 65532 and 65533 cover the last start in the first window and the first start in the second. A two-byte file should still give `NoChain` with `readFailed` false. The failing reads are harder to provoke portably, because they need a file that opens and reports a size but does not deliver its bytes. The existing cases for cut chains and for chains with added bytes should hold unchanged, as the texts and the order of the search stay as they are.

@@ -44,10 +44,23 @@
 }
 static_assert(TrailersEndInNonZeroByte());
 
+// The bytes of an open file, for the walks that work on files and on memory alike.
+ByteReader ReaderOf(std::ifstream& file) {
+  return [&file](std::uint64_t offset, std::span<std::uint8_t> out) {
+    return ReadAt(file, offset, out.data(), out.size());
+  };
+}
+
 std::uint64_t ChainEnd(std::ifstream& file, std::uint64_t size) {
-  return ContentEnd(size, [&](std::uint64_t offset, std::span<std::uint8_t> out) {
-    return ReadAt(file, offset, out.data(), out.size());
-  });
+  return ContentEnd(size, ReaderOf(file));
+}
+
+// The scan of a file that cannot be opened or read.
+ChainScan Unreadable(std::string problem) {
+  ChainScan scan;
+  scan.problem = std::move(problem);
+  scan.readFailed = true;
+  return scan;
 }
 
 constexpr std::string_view kNoChain = "no programs are appended to it";
@@ -58,9 +71,15 @@
 }
 
 // Trailer at `end - 4`, or nullopt when it cannot be read.
-using TrailerReader = std::function<std::optional<std::uint32_t>(std::uint64_t end)>;
-
-ChainScan Scan(std::uint64_t fileSize, std::uint64_t size, const TrailerReader& readTrailer) {
+std::optional<std::uint32_t> ReadTrailer(const ByteReader& read, std::uint64_t end) {
+  std::uint8_t trailer[4];
+  if (!read(end - 4, trailer)) return std::nullopt;
+  return LoadLe32(trailer);
+}
+
+// Walks backwards from the end of the chain at `size`. When not even the last trailer can be
+// read, only `readFailed` is set: the caller knows the file's name for the message.
+ChainScan Scan(std::uint64_t fileSize, std::uint64_t size, const ByteReader& read) {
   ChainScan scan;
   scan.fileSize = fileSize;
   scan.chainEnd = size;
@@ -76,7 +95,12 @@
     const ChainState broken = count == 0 ? ChainState::NoChain : ChainState::Corrupt;
     const std::string where = count == 0 ? std::string("the last 4 bytes")
                                          : "the 4 bytes before program " + std::to_string(count);
-    const auto trailer = pos < 4 ? std::nullopt : readTrailer(pos);
+    const auto trailer = pos < 4 ? std::nullopt : ReadTrailer(read, pos);
+    // Bytes that are there but cannot be read say nothing about a chain.
+    if (count == 0 && pos >= 4 && !trailer) {
+      scan.readFailed = true;
+      return scan;
+    }
     // A file that does not end in a trailer simply carries nothing (or was cut short, which
     // FindCutChain tells apart); its last bytes mean nothing to the user.
     if (count == 0 && (!trailer || !AcceptedEnd(*trailer ^ device::kLengthMask)))
@@ -103,11 +127,12 @@
 
 // Walks forwards from a start marker candidate at `marker`: the whole blocks that follow it,
 // each found by the trailer that an accepted length points at.
-ChainScan WalkForwards(std::span<const std::uint8_t> file, std::uint64_t marker,
+// Sets `readFailed` when a trailer inside the file cannot be read.
+ChainScan WalkForwards(const ByteReader& read, std::uint64_t size, std::uint64_t marker,
                        std::uint64_t fileSize) {
   ChainScan scan;
   scan.fileSize = fileSize;
-  scan.chainEnd = file.size();
+  scan.chainEnd = size;
   scan.markerOffset = marker;
   std::uint64_t pos = marker + 4;
   std::size_t whole = 0;
@@ -115,8 +140,13 @@
     found = false;
     for (const device::LayoutInfo& info : device::kLayouts) {
       const std::uint64_t end = pos + info.blockLength + 4;
-      if (end > file.size()) continue;
-      if ((LoadLe32(file.data() + end - 4) ^ device::kLengthMask) != info.blockLength) continue;
+      if (end > size) continue;
+      const auto trailer = ReadTrailer(read, end);
+      if (!trailer) {
+        scan.readFailed = true;
+        return scan;
+      }
+      if ((*trailer ^ device::kLengthMask) != info.blockLength) continue;
       pos = end;
       ++whole;
       found = true;
@@ -128,19 +158,34 @@
   scan.problem = "the file does not end where its chain does: the start marker at offset " +
                  std::to_string(marker) + " is followed by " + std::to_string(whole) +
                  " whole block" + (whole == 1 ? "" : "s") + ", then " +
-                 std::to_string(file.size() - pos) +
+                 std::to_string(size - pos) +
                  " bytes that end in no block trailer (the file was cut short or added to)";
   return scan;
 }
 
 // A chain cut short (or with bytes added at its end) no longer ends in a trailer, so the walk
 // from the end finds nothing; walking forwards from its start marker still finds its blocks.
-ChainScan FindCutChain(std::span<const std::uint8_t> file, std::uint64_t fileSize,
-                       ChainScan noChain) {
-  for (std::uint64_t at = 0; at + 4 <= file.size(); ++at) {
-    if (LoadLe32(file.data() + at) != device::kLengthMask) continue;
-    ChainScan cut = WalkForwards(file, at, fileSize);
-    if (cut.state == ChainState::Corrupt) return cut;
+// `noChain` is what the walk from the end gave; it is returned when no cut chain is found, and
+// with `readFailed` set when the search cannot read the file.
+ChainScan FindCutChain(const ByteReader& read, ChainScan noChain) {
+  // One window is held at a time, so a file of any size can be searched. Each window begins
+  // 3 bytes before the last one ended: a marker across the border is whole in the second.
+  constexpr std::size_t kWindow = 0x10000;
+  const std::uint64_t size = noChain.chainEnd;
+  std::vector<std::uint8_t> window(
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, kWindow)));
+  for (std::uint64_t start = 0; start + 4 <= size; start += kWindow - 3) {
+    const std::span<std::uint8_t> bytes = std::span<std::uint8_t>(window).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - start, window.size())));
+    if (!read(start, bytes)) {
+      noChain.readFailed = true;
+      return noChain;
+    }
+    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
+      if (LoadLe32(bytes.data() + at) != device::kLengthMask) continue;
+      ChainScan cut = WalkForwards(read, size, start + at, noChain.fileSize);
+      if (cut.readFailed || cut.state == ChainState::Corrupt) return cut;
+    }
   }
   return noChain;
 }
@@ -191,39 +236,23 @@
 ChainScan ScanChain(const std::string& path) {
   try {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-      ChainScan scan;
-      scan.problem = "cannot open " + path;
-      scan.readFailed = true;
-      return scan;
-    }
+    if (!file) return Unreadable("cannot open " + path);
     const auto size = FileSize(file);
-    if (!size) {
-      ChainScan scan;
-      scan.problem = "cannot read " + path;
-      scan.readFailed = true;
-      return scan;
-    }
-    const std::uint64_t end = ChainEnd(file, *size);
-    ChainScan scan = Scan(*size, end, [&](std::uint64_t at) -> std::optional<std::uint32_t> {
-      std::uint8_t trailer[4];
-      if (!ReadAt(file, at - 4, trailer, 4)) return std::nullopt;
-      return LoadLe32(trailer);
-    });
+    if (!size) return Unreadable("cannot read " + path);
+    const ByteReader read = ReaderOf(file);
+    ChainScan scan = Scan(*size, ChainEnd(file, *size), read);
     if (scan.state == ChainState::Valid) {
       const SignatureTable table = ReadSignatureTable(path, scan.markerOffset);
       if (table.present) scan.statedPrograms = table.programs;
     }
-    if (scan.state != ChainState::NoChain) return scan;
-    // Only a file without a chain at its end is read whole, to look for one cut short.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end));
-    if (!ReadAt(file, 0, bytes.data(), bytes.size())) return scan;
-    return FindCutChain(bytes, *size, std::move(scan));
+    // Only a file without a chain at its end is searched from its start, for one cut short.
+    if (scan.state == ChainState::NoChain && !scan.readFailed)
+      scan = FindCutChain(read, std::move(scan));
+    // A file that cannot be read must not pass for one that carries nothing.
+    if (scan.readFailed) return Unreadable("cannot read " + path);
+    return scan;
   } catch (...) {
-    ChainScan scan;
-    scan.problem = "cannot read " + path;
-    scan.readFailed = true;
-    return scan;
+    return Unreadable("cannot read " + path);
   }
 }
 
@@ -251,16 +280,18 @@
 
 ChainScan ScanChain(std::span<const std::uint8_t> file) {
   const std::span<const std::uint8_t> chained = file.first(ContentEnd(file));
-  ChainScan scan = Scan(file.size(), chained.size(),
-                        [&](std::uint64_t at) -> std::optional<std::uint32_t> {
-                          return LoadLe32(chained.data() + at - 4);
-                        });
+  // The walks ask only for bytes before the chain's end, so this reader never fails.
+  const ByteReader read = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+    std::copy_n(chained.data() + offset, out.size(), out.begin());
+    return true;
+  };
+  ChainScan scan = Scan(file.size(), chained.size(), read);
   if (scan.state == ChainState::Valid) {
     const SignatureTable table = FindSignatureTable(file.first(scan.markerOffset));
     if (table.present) scan.statedPrograms = table.programs;
   }
   if (scan.state != ChainState::NoChain) return scan;
-  return FindCutChain(chained, file.size(), std::move(scan));
+  return FindCutChain(read, std::move(scan));
 }
 
 SequentialChainReader::SequentialChainReader(std::string path) : path_(std::move(path)) {}
